`FindingStore` does too much work for findings that never reach the result. `move_to` sorts every stored finding and only then trims each rule. The result then inherits a list with room for all of them, so a linted file with many findings holds that memory for as long as its result lives. Dropping a rule, or its findings on a line, searches the whole list even when that rule has none stored. Make this work and memory follow the findings concerned. The findings in the result, their order and the counts must stay exactly the same.

The store keeps more findings than it hands over. `move_to` gives a result at most `most_moved_` findings of each rule, while the list can hold many more, because `kLeastKept` is 1000 and lint asks for 50 of each rule by default. So for a file with many findings, most of what is in `findings_` at the end is thrown away, and the cost of `move_to` should depend on that as little as possible.

Today it depends on it fully. `move_to` runs `std::stable_sort` over all of `findings_`, and each element is a `Finding` with four strings, a severity, a line and a column. Only after the sort does `std::erase_if` count findings by rule and remove those past `most_moved_`. The expensive step therefore runs on the long list, and the step that shortens the list comes last.

The memory is the less obvious part. `std::erase_if` shortens a vector but does not give back its capacity, and `result.findings = std::move(findings_)` hands over the same block. With 1000 stored findings of one rule and `most_moved_` at 50, the result has 50 findings in a block with room for at least 1000. A `LintResult` is returned to the caller and may live long, so that unused room stays allocated with it.

The order has to be reproduced exactly. The present key puts findings with line 0 last, then compares line and column, and the stable sort leaves findings of the same place in the order of the list. If I write that order as a small value with the list index as its last member, no two values are equal. A plain `std::sort` then gives the same sequence as the stable sort, and selecting the smallest values of a rule gives the same set as the present trimming.

So I collect one `Rank` for each stored finding, grouped by rule, cut each group with `std::nth_element`, and sort only the ranks that remain. The findings themselves move once, straight into a new vector that reserves room for their number. Trimming before sorting is safe because whether a finding survives depends only on the others of its own rule, and the merged sort afterwards restores the order across rules.

There are simpler options. Calling `shrink_to_fit` after the present `std::erase_if` would address the memory but still sort every finding, and it is only a request. Keeping `findings_` sorted from the start would make `move_to` trivial, but it would replace the order of adding, and `first_of` promises the first finding that was added. A heap for each rule would also work, but `std::nth_element` does the same selection with less code.

Take a rule with 1000 stored findings and `most_moved_` at 50. At present 1000 findings are sorted, 950 are erased and the oversized block goes to the result. With the ranks, 1000 small values are partitioned, 50 are sorted, and 50 findings move into a list made for 50. For ties, let `most_moved_` be 2 and let one rule have findings at line 7 column 1, at line 0, and two at line 3 column 4, added in that order. Both ways return the two on line 3, the earlier one first, because their indices 2 and 3 settle the tie.

The dropping functions waste work in a similar way. `drop` goes through all of `findings_` and compares rule names, whether or not the rule has anything there. `drop_on_line` does the same and then subtracts a count that is often zero. The byte checks call `drop_on_line` for "ignored-text" on the line of a place they have found, probably once for each such place, so these searches can add up. If the list holds 3000 findings of other rules, each call compares 3000 names and subtracts 0.

`nkept_` already answers the question. `drop` sets it to 0 only after erasing all findings of the rule, and storing a finding raises it, so 0 means that the list has none of that rule. The reverse does not hold, since `drop_on_line` leaves `nkept_` alone, but then the search merely runs and finds nothing. `drop` must still clear the count before it returns early, because a rule can be counted without being stored. In `drop_on_line` an early return leaves the count alone, which equals subtracting 0 today. When the search does run, comparing the line first avoids most of the name comparisons.

One detail at the end of `move_to` needs care. The findings that were not chosen are still in `findings_`, so the store has to release them itself. Assigning empty braces could select the initializer-list assignment, which clears the vector but keeps its block, so I assign a freshly constructed vector. The counts stay in the store, as they do now, and the comment at the top of the file has to say what is left afterwards.

Tests should pin the result rather than the method. I would add more findings of one rule than `most_moved_`, out of order, with two at the same place and one with line 0, mixed with a second rule, and check the exact sequence and the counts. A `most_moved_` of 0 should give no findings but all nonzero counts. For the early returns, a rule that was only counted should lose its count after `drop` and keep it after `drop_on_line`, and findings of other rules on that line should remain.

@@ -1,19 +1,40 @@
 /*
  * Keeps, for each rule of `all_rules()`, a total count of findings and the first `most_kept_` of
  * them, indexed by the rule's place in that table. `add` always counts but stores only while the
- * rule is under its cap, and `count` counts without storing. `move_to` sorts the stored findings
- * by place, trims each rule to `most_moved_`, and hands the findings and the nonzero counts to the
- * result. After that the store's own finding list has been moved from.
+ * rule is under its cap, and `count` counts without storing. `move_to` picks the `most_moved_`
+ * stored findings of each rule that come first by place, sorts only those, and hands them and the
+ * nonzero counts to the result. After that the store has no findings, but still its counts.
  */
 #include "formats/finding_store.h"
 
 #include <algorithm>
 #include <cassert>
-#include <tuple>
+#include <compare>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace quillon::formats {
 namespace {
+
+// Where a stored finding comes in a result: by line and column, those of the whole file last. The
+// index breaks ties, so findings of the same place stay in the order in which they were added.
+struct Rank {
+  bool is_of_file;
+  std::size_t line;
+  std::size_t column;
+  std::size_t index;  // in the list of the store
+
+  auto operator<=>(const Rank&) const = default;
+};
+
+// Cuts the ranks to the `most` that come first, and leaves these in no particular order.
+void keep_first(std::vector<Rank>& ranks, std::size_t most) {
+  if (ranks.size() <= most) return;
+  const auto end = ranks.begin() + static_cast<std::ptrdiff_t>(most);
+  std::nth_element(ranks.begin(), end, ranks.end());
+  ranks.erase(end, ranks.end());
+}
 
 // Read only by the constructor, so a change affects only stores made afterwards.
 std::size_t least_kept = kLeastKept;
@@ -64,19 +85,24 @@
 }
 
 void FindingStore::drop(std::string_view rule) {
-  std::erase_if(findings_, [rule](const Finding& finding) { return finding.rule == rule; });
+  const std::size_t index = index_of(rule);
   // Both the count and the number kept are cleared, so later findings of the rule are kept again
   // from the start.
-  counts_[index_of(rule)] = 0;
-  nkept_[index_of(rule)] = 0;
+  counts_[index] = 0;
+  if (nkept_[index] == 0) return;  // the list has none of the rule
+  std::erase_if(findings_, [rule](const Finding& finding) { return finding.rule == rule; });
+  nkept_[index] = 0;
 }
 
 void FindingStore::drop_on_line(std::string_view rule, std::size_t line) {
+  const std::size_t index = index_of(rule);
+  if (nkept_[index] == 0) return;  // the list has none of the rule
+  // Lines are compared first: that is cheaper than comparing names.
   const auto ndropped = static_cast<std::int64_t>(std::erase_if(
-      findings_, [&](const Finding& finding) { return finding.rule == rule && finding.line == line; }));
+      findings_, [&](const Finding& finding) { return finding.line == line && finding.rule == rule; }));
   // Only stored findings on the line are subtracted; findings that were counted without being
   // stored stay in the count.
-  counts_[index_of(rule)] -= ndropped;
+  counts_[index] -= ndropped;
 }
 
 bool FindingStore::add_hint_on_line(std::size_t line, const char* hint) {
@@ -91,17 +117,25 @@
 }
 
 void FindingStore::move_to(LintResult& result) {
-  const auto key = [](const Finding& finding) {
-    return std::tuple(finding.line == 0, finding.line, finding.column);
-  };
-  std::stable_sort(findings_.begin(), findings_.end(),
-                   [key](const Finding& a, const Finding& b) { return key(a) < key(b); });
-  std::vector<std::size_t> nmoved(counts_.size());
-  // Counts each rule's findings as they pass in sorted order and drops any past `most_moved_`, so
-  // the ones earliest in the file are moved.
-  std::erase_if(findings_,
-                [&](const Finding& finding) { return nmoved[index_of(finding.rule)]++ >= most_moved_; });
-  result.findings = std::move(findings_);
+  // Ranks are selected and sorted instead of the findings, which have four strings each.
+  std::vector<std::vector<Rank>> ranks_by_rule(counts_.size());
+  for (std::size_t k = 0; k < findings_.size(); ++k) {
+    const Finding& finding = findings_[k];
+    ranks_by_rule[index_of(finding.rule)].push_back({finding.line == 0, finding.line, finding.column, k});
+  }
+  // Each rule is cut before the sort, to the findings that are earliest in the file.
+  std::vector<Rank> moved;
+  for (std::vector<Rank>& ranks : ranks_by_rule) {
+    keep_first(ranks, most_moved_);
+    moved.insert(moved.end(), ranks.begin(), ranks.end());
+  }
+  std::sort(moved.begin(), moved.end());
+  // A new list, because the old one has room for all findings that were stored.
+  std::vector<Finding> findings;
+  findings.reserve(moved.size());
+  for (const Rank& rank : moved) findings.push_back(std::move(findings_[rank.index]));
+  result.findings = std::move(findings);
+  findings_ = std::vector<Finding>();  // frees the block, which `clear` would not
   for (std::size_t k = 0; k < counts_.size(); ++k)
     if (counts_[k] > 0) result.counts.push_back({&all_rules()[k], counts_[k]});
 }
